While no voice sounds, the poly circuit's quiet call relies on several shortcuts. It keeps its check of the voice records over a block without events, puts off the gate count, skips the child fades and leaves rows alone that are marked clear. Today none of them can be left out, so a difference from the full call cannot be traced to one shortcut. Let the environment variable QZ_QUIET_VOICES_WITHOUT, read at load, hold a comma-separated list of `call`, `block`, `gates`, `fades` and `rows`, each leaving out that shortcut. Unset, everything must behave as now; unknown names are ignored.

The quiet poly call saves work by trusting facts instead of finding them again. `processQuietly` takes `state->eventlessBlock` as proof that records found free at one chunk are still free at the next. It defers the gates' count through `later`, skips the child fades while `childFadesRunning` is false and `changes` equals `fadesCheckedAt`, and clears no rows while `state->workRowsZero` is set. Each of these is sound only as long as some other part of the engine keeps its promise.

When such a promise breaks, the symptom is a small difference between the quiet call and the full one, and nothing in the present code helps to locate it. The only ways to the full call here are conditions such as `g->multiCore != 0` or `voicesBusy`, which change much more than the shortcut under suspicion. Other fast paths of this class do have a reference to be held to: `keepChildTables(false)` and `useLockstep(false)` exist for exactly that purpose. The quiet call's single shortcuts lack an equivalent.

A static switch in the style of `keepChildTables` would have to be declared in the class header, which other files include. The need here is diagnostic, so I prefer something that stays inside this file and also works on a finished build without a recompile. An environment variable does both, and the thread checks are already switched on that way. I name it `QZ_QUIET_VOICES_WITHOUT`, with the prefix that the classes carry.

A single on/off value would show that the quiet call is at fault, but not which part of it. A list of names costs little more and lets someone leave out one shortcut at a time. The names follow what the code trusts: `call` for the quiet call as a whole, `block` for what is kept over a block without events, `gates` for the deferred count, `fades` for the skipped fade step and `rows` for the rows taken as clear.

The variable must not be read on the audio thread, because `std::getenv` searches the environment and another thread may be changing it. I read it once into a constant at namespace scope, which is initialised while the library loads. After that, each question in `processQuietly` is a mask test on a value that never changes. This also means that the choice holds for the life of the process, so no block can begin with a shortcut in use and end without it.

For `call`, the test joins the condition that already leads to `QZ_CircuitObject::processQuietly`. That return is the existing way out for every case the quiet call does not handle, so no new route is needed. The pending counts settled just before it stay where they are. With `call` left out, the code below this condition never runs, so naming the other shortcuts as well changes nothing more.

For `block`, the simplest correct form is to treat the block as one that may hold events, by setting the local `block` to 0. The header defines `eventlessBlock` as zero for other blocks, so the function already has to handle that value. With `block` at 0, `later` is false and the branch for `block == quietCheckedIn` cannot be taken, so the records have to be examined at this chunk as in any ordinary block. A separate path for the reference would only be one more thing to get wrong.

The `gates` name is narrower. It keeps the block's number and only makes `later` false, so a chunk is handled as if it were the block's last. Take `eventlessBlock` 7, `count` 4 and `unitsLeft` 12. Today `block` is 7 and `later` is true, so the count waits. With `gates` left out, `block` is still 7 but `later` is false. With `block` left out, `block` is 0 and `later` is false as well. Comparing the last two runs separates a stale check from a wrong deferral.

For `fades`, I add one more reason to enter the existing step. Suppose `childFadesRunning` is false and both `changes` and `fadesCheckedAt` are 3. Today the step is skipped, while with `fades` left out `advanceChildFades(count)` runs and `anyChildFading()` looks again. Running it with no fade in progress should be harmless, because the present condition already enters the step after any switch change, before it is known whether a fade is running.

For `rows`, the loop today tests `!state->workRowsZero` in its own condition. I take that decision before the loop, in a local that is also true when the shortcut is left out. With `workRowsZero` at 1 and `numInternalChannels` at 8, today no row is cleared, and with `rows` left out all eight are cleared over the chunk. Writing zeros over rows that really hold zeros changes nothing, so a difference in the result means that the mark was wrong. The flag itself is not touched.

Parsing stays small. The text is cut at each comma and every piece is compared with a table of the five names. `fades,rows` gives 8 and 16, together 24, and an unset or empty variable gives 0, which leaves all shortcuts in use. Names match exactly, so `fades, rows` with a space gives only 8, and I say in the comment that no spaces belong in the list. An unknown name is ignored, so a list with a name that this build does not have still applies the rest.

The default case matters most, because every ordinary user runs it. With the mask at 0, `usesShortcut` is true for every shortcut. The first condition then depends on the same terms as before, `block` is `state->eventlessBlock`, `later` depends on the same two values, and the row and fade decisions reduce to their present forms. The only cost is a few predictable tests per quiet call.

A test should render the same silent stretch, after notes have been released, once with the variable unset and once with each name, and compare the output and the voice records at the end of a block. The end of the block is the right place, because a deferred count may still lag in the middle of one. Since the value is read at load, each setting needs its own process. The existing checks of `countQuietChunks` should not be affected, because that function does not consult the option.

@@ -1,6 +1,7 @@
 // The poly call while nothing sounds: no voice plays, stops or waits for an event and the
 // scheduler has nothing due. It moves the same counters the full call moves and renders no
-// voice; anything else takes the full call.
+// voice; anything else takes the full call. Its shortcuts can be left out one by one, to find
+// the one behind a difference from the full call (QZ_QUIET_VOICES_WITHOUT, below).
 #include "QZ_VoiceCircuitMin.h"
 
 #include "QZ_FloatRows.h"
@@ -10,10 +11,67 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace
 {
 constexpr std::int32_t kFadeMask = 0xfff0000; // a slot's crossfade units left
+
+// What the quiet call saves itself. The environment variable QZ_QUIET_VOICES_WITHOUT names
+// those it shall do without, separated by commas and without spaces ("gates,fades"): the
+// reference the call with them is held to. Unset, all are used; unknown names are ignored.
+enum QuietShortcut : std::uint32_t
+{
+    kQuietCall = 1u << 0,  // the quiet call itself; without it, always the full call
+    kQuietBlock = 1u << 1, // records found free stay free within a block without events
+    kQuietGates = 1u << 2, // the gates' count moves once, at such a block's last chunk
+    kQuietFades = 1u << 3, // no look for crossfades until a switch changes
+    kQuietRows = 1u << 4,  // rows the block path keeps clear are not cleared
+};
+
+struct QuietShortcutName
+{
+    std::string_view name;
+    QuietShortcut shortcut;
+};
+
+constexpr QuietShortcutName kQuietShortcutNames[] = {
+    {"call", kQuietCall},   {"block", kQuietBlock}, {"gates", kQuietGates},
+    {"fades", kQuietFades}, {"rows", kQuietRows},
+};
+
+std::uint32_t shortcutNamed(std::string_view name)
+{
+    for (const QuietShortcutName& known : kQuietShortcutNames)
+        if (known.name == name)
+            return known.shortcut;
+    return 0;
+}
+
+std::uint32_t readShortcutsLeftOut()
+{
+    const char* text = std::getenv("QZ_QUIET_VOICES_WITHOUT");
+    std::string_view rest = text ? text : "";
+    std::uint32_t leftOut = 0;
+    while (!rest.empty())
+    {
+        const std::size_t end = rest.find(',');
+        leftOut |= shortcutNamed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return leftOut;
+}
+
+// Read while the library loads, so the audio thread never looks into the environment.
+const std::uint32_t shortcutsLeftOut = readShortcutsLeftOut();
+
+inline bool usesShortcut(QuietShortcut shortcut)
+{
+    return (shortcutsLeftOut & shortcut) == 0;
+}
 } // namespace
 
 namespace
@@ -80,8 +138,8 @@
         settleQuietGates();
     QZ_VoiceCircuitGlobals* g = globals();
     QZ_VoiceRecord* voices = voiceRecords();
-    if (slot->process != &QZ_VoiceCircuitMin::processPoly || !g || !voiceBlock() || !voices || g->multiCore != 0 ||
-        voicesBusy)
+    if (!usesShortcut(kQuietCall) || slot->process != &QZ_VoiceCircuitMin::processPoly || !g || !voiceBlock() ||
+        !voices || g->multiCore != 0 || voicesBusy)
         return QZ_CircuitObject::processQuietly(start, count, slot, state);
     // As the full call begins: a pending voice mode or a remote note may queue work.
     if (voiceModePending.load(std::memory_order_relaxed))
@@ -89,12 +147,13 @@
     applyPendingVoiceMode();
     pollRemoteNote();
     // Within a block without events the records found free at one chunk stay free: only
-    // the gates' count moves.
-    const std::uint32_t block = state->eventlessBlock;
+    // the gates' count moves. Without that shortcut every block is taken as one with events.
+    const std::uint32_t block = usesShortcut(kQuietBlock) ? state->eventlessBlock : 0;
     if (!scheduler->nothingDue())
         return QZ_CircuitObject::processQuietly(start, count, slot, state);
-    // Within such a block the free records are counted once, at its last chunk.
-    const bool later = block != 0 && state->unitsLeft > 0;
+    // Within such a block the free records are counted once, at its last chunk; without that
+    // shortcut each chunk counts as the last.
+    const bool later = block != 0 && state->unitsLeft > 0 && usesShortcut(kQuietGates);
     if (block != 0 && block == quietCheckedIn)
     {
         gatesPendingUnits += count;
@@ -112,13 +171,14 @@
     storeChanged(header->chunkStart, start);
     storeChanged(header->chunkCount, count);
     // Rows the block path keeps clear need no clearing.
-    for (int c = 0; !state->workRowsZero && c < state->numInternalChannels; ++c)
+    const bool clearRows = !state->workRowsZero || !usesShortcut(kQuietRows);
+    for (int c = 0; clearRows && c < state->numInternalChannels; ++c)
         QZ_FloatRows::zero(state->workArea + 64 * c + 16 * start, 16 * count);
     scheduler->timeOffset = 8;
     scheduler->passQuietly(count * 16);
     // Crossfades start only at a switch change: none running and no change since, none to move.
     const std::uint32_t changes = switchChanges.load(std::memory_order_relaxed);
-    if (childFadesRunning || changes != fadesCheckedAt)
+    if (childFadesRunning || changes != fadesCheckedAt || !usesShortcut(kQuietFades))
     {
         advanceChildFades(count);
         childFadesRunning = anyChildFading();
